The console host records only the console's output mode around the program it runs. A program that leaves the input mode raw, the code pages switched or the cursor hidden therefore looks clean to a test, although the person at that console is left with a broken prompt. At each of the three moments, please also record the input mode (`<moment>_input`), both code pages (`<moment>_codepages`) and whether the cursor is shown (`<moment>_cursor`). `before`, `during`, `after` and `status` must keep their names and contents, and a test that has seen a moment's existing file must find its companions complete.

The host exists so that a test can tell whether a program puts the console back as it found it. Today it answers for one property only. At each of the three moments it calls `mode_of(output)` and writes the result to `before`, `during` or `after`. The `input` handle is already open and checked beside `output`, yet its mode is never recorded. A full-screen program usually changes both modes, and the input mode is the one whose loss hurts most, because a shell without line input or echo is hard to use.

Two other properties outlive a program in the same way. The input and output code pages belong to the console rather than to the process that sets them, so a program that switches to UTF-8 and forgets to switch back affects whatever runs next. Cursor visibility belongs to the screen buffer, and a program that hides the cursor while drawing can exit without showing it again. Neither change shows up in the output mode, so no comparison of `before` with `after` can reveal it.

Take a program that starts with output mode 7, input mode 7, code pages 437 and 437, and a visible cursor. Suppose it sets the input mode to 0x200, sets both code pages to 65001, hides the cursor, and exits after restoring only the output mode. Under the present lines `before` and `after` both contain `7`, so the test sees nothing wrong. Under the new lines those two files still contain `7`, but `before_input` holds `7` against `200` in `after_input`. The code page files hold `437 437` against `65001 65001`, and the cursor files hold `shown` against `hidden`.

The simplest route would be to put the extra values into the existing files, perhaps one per line. I reject that because those files hold a bare hexadecimal number, and the tests probably compare or parse the whole content. Separate files with a suffix leave the existing contract alone, and a test that does not care about the new properties can ignore them. The suffix also keeps the moment at the front of the name, so the files of one moment sort together in the directory.

With several files per moment, the order of writing starts to matter. Each file is written whole, but that says nothing about its neighbours. A test most likely polls for `during` and then goes on, perhaps by telling the program to quit. If `during` were written first, the test could look for `during_input` before it exists. I therefore write the three companions first and the existing name last, so that its appearance means the whole set is there. The header comment should state this, since test authors will rely on it.

The reads need similar care. The program is still running when the `during` sample is taken, and file writes are slow compared with console queries. If I alternated queries and writes, the four values could be spread over a longer stretch, and the program would have more time to change something in between. Collecting everything into a small `ConsoleState` value first, and writing it afterwards, keeps the queries next to each other. They are still four separate calls and not an atomic snapshot, but a program that has finished drawing and is waiting for input should be stable.

I considered repeating the four `write_whole` calls at each moment in `main`, which would need no new type. That would give twelve calls whose order and suffixes have to agree, and a mistake in one of them would look like a fault in the program under test. With `state_of` and `write_state`, each moment is a single statement that differs only in its name, and the ordering rule lives in one place. `mode_of` takes any console handle, so it serves the input side as it stands.

Failures should be visible in the files rather than disguised as a plausible value. If the cursor query fails, I record `none`, so a failed read cannot be mistaken for `hidden`. For the code pages, the Windows calls themselves return 0 on failure, and 0 is not a code page that a console reports as active, so I pass it through. I record only cursor visibility and not its size, because visibility is what a full-screen program normally toggles, and a single word makes the assertion easy to read.

The surrounding sequence does not need to change. The `before` state is still taken before the control handler is installed, and the `during` state still depends on `sampled`, so it is written at most once. The `after` state is still taken once the wait has ended, and `status` is still written after it. Because `status` comes last, a test that waits for it also finds the final set complete. The header comment does need correcting, since it speaks of the output mode alone and says that the host stays to note the mode afterwards.

A test should pin down two things. The first is a well-behaved program, for which each `before` file equals its `after` counterpart, including the three new ones. The second is a small program that deliberately leaves the input mode, the code pages and the cursor changed, where the companions must differ while `before` and `after` agree. It is also worth waiting for `during` and then reading `during_input`, `during_codepages` and `during_cursor` immediately, without a retry, because that is the ordering promise the tests will depend on.

@@ -1,6 +1,6 @@
 // Runs a program on the console this one is attached to (a pseudo console that a test
-// made), as a person starts it from a console window, and notes the console's output
-// mode around it:
+// made), as a person starts it from a console window, and notes the state of the console
+// around it:
 //   omb_console_host.exe <dir> <program> [<argument> ...]
 // writes, in <dir>:
 //   before  the output mode before the program starts, in hexadecimal;
@@ -8,8 +8,14 @@
 //           the program has drawn);
 //   after   the output mode once the program has ended;
 //   status  the program's exit code, in decimal.
+// For each <moment> of before, during and after it also writes:
+//   <moment>_input      the input mode, in hexadecimal;
+//   <moment>_codepages  the input and the output code page, in decimal, a space between;
+//   <moment>_cursor     "shown" or "hidden".
+// These three are in place before the file named <moment> alone appears. A mode or a
+// cursor that cannot be read is noted as "none", a code page as 0.
 // Each file is written whole (a temporary file, then a rename). Ctrl+C and Ctrl+Break on
-// the console reach the program; this one stays to note the mode afterwards.
+// the console reach the program; this one stays to note the state afterwards.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -28,6 +34,40 @@
   char text[16] = {};
   wsprintfA(text, "%lx", mode);
   return text;
+}
+
+// The input and the output code page. They belong to the console, so they outlast a
+// program that sets them.
+std::string code_pages() {
+  return std::to_string(::GetConsoleCP()) + " " + std::to_string(::GetConsoleOutputCP());
+}
+
+std::string cursor_of(HANDLE console) {
+  CONSOLE_CURSOR_INFO cursor{};
+  if (!::GetConsoleCursorInfo(console, &cursor)) return "none";
+  return cursor.bVisible ? "shown" : "hidden";
+}
+
+// What a program can leave changed on the console, as the files hold it.
+struct ConsoleState {
+  std::string output_mode;
+  std::string input_mode;
+  std::string code_pages;
+  std::string cursor;
+};
+
+// Reads everything before any file is written, so that the values lie close in time.
+ConsoleState state_of(HANDLE input, HANDLE output) {
+  return {mode_of(output), mode_of(input), code_pages(), cursor_of(output)};
+}
+
+// The file named for the moment alone comes last: a test that finds it finds the others.
+void write_state(const std::wstring& dir, const std::wstring& moment, const ConsoleState& state) {
+  const std::wstring path = dir + L"\\" + moment;
+  write_whole(path + L"_input", state.input_mode);
+  write_whole(path + L"_codepages", state.code_pages);
+  write_whole(path + L"_cursor", state.cursor);
+  write_whole(path, state.output_mode);
 }
 
 // The command line of a program from its arguments, each quoted as the C runtime
@@ -67,7 +107,7 @@
       ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
   if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE) return 3;
-  write_whole(dir + L"\\before", mode_of(output));
+  write_state(dir, L"before", state_of(input, output));
   ::SetConsoleCtrlHandler(stay, TRUE);
 
   STARTUPINFOW startup{};
@@ -85,13 +125,13 @@
   bool sampled = false;
   while (::WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT) {
     if (!sampled && exists(dir + L"\\sample")) {
-      write_whole(dir + L"\\during", mode_of(output));
+      write_state(dir, L"during", state_of(input, output));
       sampled = true;
     }
   }
   DWORD status = 0;
   ::GetExitCodeProcess(process.hProcess, &status);
-  write_whole(dir + L"\\after", mode_of(output));
+  write_state(dir, L"after", state_of(input, output));
   write_whole(dir + L"\\status", std::to_string(status));
   return 0;
 }
